Compiling a requirement text gets disproportionately slower as its chain of `and` or `or` terms grows. Every further term copies the whole test built so far, so a long list of accepted team identifiers pays quadratically. The finished test is also nested as deeply as the chain is long, so each evaluation pays for that depth again. Organization values are copied several times on the way from the text into the test.

Make the cost of compiling and evaluating such a chain proportional to its length. The accepted texts, the results and the left-to-right short-circuit order must stay as they are.

`anyOf` and `allOf` build a chain by folding to the left. Each turn of the loop makes a closure that captures `left` by copy and then assigns that closure back to `left`. `RequirementTest` is a `std::function`, so copying it copies the stored closure, and that closure holds the previous `left` and `right`, which are copied in turn. The cost of adding a term therefore depends on everything parsed before it.

Take a text with five simple terms joined by `or`. The first `or` copies one closure, the second copies three (two terms and the closure that joins them), the third copies five and the fourth copies seven. That makes 16 closure copies for five terms, and a chain of 100 such terms makes 9801. When a term compares an organization, each copy of it also duplicates the `wanted` string. The same arithmetic holds for `and`.

Evaluation inherits the shape. With those five terms, the outermost closure calls a closure that calls another, and the first term is reached only after four joining closures. If that first term is true, the present form makes five calls through `std::function` to learn it. With one closure that holds all the terms, it takes two: the joining closure and the term.

The smallest remedy would be to move `left` into the capture instead of copying it. That is safe, because init-captures are evaluated in order and `left` is assigned again right afterwards, and it removes the quadratic copying. It keeps the nesting, though, so evaluation would still descend one level per operator. I prefer to collect the terms of a chain in a `std::vector<RequirementTest>` and return a single closure that runs `std::any_of` or `std::all_of` over them. Both algorithms stop at the first deciding element and walk from the front, which matches what nested `||` and `&&` do now.

Most subexpressions have no operator at their level, because every `allOf` call inside `anyOf` passes through here even for a lone term. Wrapping a lone term in a vector would add an allocation and an indirection where there is none today. So I return the first term as it is when no operator follows, and create the vector only once the first operator has been accepted. A dangling operator, as in `anchor apple or`, still asks for another term after the operator is consumed, so it fails in the same place as before. A parenthesised group remains one term of the enclosing chain, so `a or (b or c)` keeps its inner closure. That nesting comes from the text and costs nothing quadratic.

The organization string has its own avoidable copies. A quoted value is copied from `quoted` into the token, from the token into `wanted`, and from `wanted` into the closure. All three sources are finished with at that point, so they can be moved from. Taking the text out of `tokens_` deserves a comment, since it leaves an emptied token behind. It is harmless because `at_` has already stepped past that token, and the parser only ever advances.

One detail of the vector is worth knowing. Before C++20 the standard does not promise that moving a `std::function` is `noexcept`, so a library may copy the elements when the vector grows. Growth is amortised, so even then the number of copies stays proportional to the number of terms. The closure must also remain copyable to fit into `std::function`, and a vector of `RequirementTest` is. The new calls need `<algorithm>`, and I include `<utility>` for `std::move`.

The simulated platform calls `compileRequirement` and gets an optional test back, and neither the signature nor the meaning of the result changes. Tests should pin down behaviour rather than speed: chains of three or more terms where only the first, a middle or the last one decides, for both operators. They should also cover a mix such as `a or b and c`, a trailing operator that does not compile, and a quoted organization with an escaped quote that still matches its leaf certificate.

@@ -7,8 +7,10 @@
  */
 #include "computer/platform/sim/requirement_language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kelvo::platform {
@@ -51,7 +53,7 @@
       }
       if (at >= text.size()) throw SyntaxError();  // unterminated string
       ++at;
-      result.push_back({Token::Kind::quoted, quoted});
+      result.push_back({Token::Kind::quoted, std::move(quoted)});
     } else if (isWordByte(byte)) {
       std::size_t start = at;
       while (at < text.size() && isWordByte(text[at])) ++at;
@@ -90,21 +92,32 @@
   }
 
   RequirementTest anyOf() {
-    RequirementTest left = allOf();
-    while (accept("or")) {
-      // The closure copies the old `left` before the assignment replaces it, so `a or b or c`
-      // becomes `(a or b) or c`.
-      left = [left, right = allOf()](const SigningFacts& facts) { return left(facts) || right(facts); };
-    }
-    return left;
+    RequirementTest first = allOf();
+    if (!accept("or")) return first;
+    // One closure holds the whole chain, so `a or b or c` costs one level of calls however long it
+    // gets. The terms run from left to right and stop at the first that holds.
+    std::vector<RequirementTest> terms;
+    terms.push_back(std::move(first));
+    do {
+      terms.push_back(allOf());
+    } while (accept("or"));
+    return [terms = std::move(terms)](const SigningFacts& facts) {
+      return std::any_of(terms.begin(), terms.end(), [&facts](const RequirementTest& term) { return term(facts); });
+    };
   }
 
   RequirementTest allOf() {
-    RequirementTest left = single();
-    while (accept("and")) {
-      left = [left, right = single()](const SigningFacts& facts) { return left(facts) && right(facts); };
-    }
-    return left;
+    RequirementTest first = single();
+    if (!accept("and")) return first;
+    // Flat like the chain in `anyOf`, but stops at the first term that fails.
+    std::vector<RequirementTest> terms;
+    terms.push_back(std::move(first));
+    do {
+      terms.push_back(single());
+    } while (accept("and"));
+    return [terms = std::move(terms)](const SigningFacts& facts) {
+      return std::all_of(terms.begin(), terms.end(), [&facts](const RequirementTest& term) { return term(facts); });
+    };
   }
 
   RequirementTest single() {
@@ -138,9 +151,10 @@
     expect("]");
     expect("=");
     if (peek().kind != Token::Kind::word && peek().kind != Token::Kind::quoted) throw SyntaxError();
-    std::string wanted = tokens_[at_++].text;
+    // The parser never steps back to a consumed token, so its text can be moved out.
+    std::string wanted = std::move(tokens_[at_++].text);
     // A missing organization equals no text, so the test is false for code without one.
-    return [wanted](const SigningFacts& facts) { return facts.leafOrganization == wanted; };
+    return [wanted = std::move(wanted)](const SigningFacts& facts) { return facts.leafOrganization == wanted; };
   }
 
   std::vector<Token> tokens_;
